When a sound device is open, a change to a playing voice's volume or to its mixer group's level reaches the device as a single jump in gain. On sustained sounds, above all music, a large jump can be heard as a click. Such a change should instead be spread over a few short steps, quicker for sound effects than for music, and a slow frame must not turn it back into one jump. Runs without a device, voices still waiting for samples and voices whose clock is still at zero should keep taking a new volume at once. With a device, a voice's effective volume will therefore read in-between values for a few frames.

Apply multiplies the voice's own volume by its group's mixer gain, compares the product with EffectiveVolume and, if they differ, stores the new value and passes it to the device through SetGain. LateUpdate calls it for every voice once a frame. Whatever the size of the difference, the device gets it in a single call, so a waveform in mid-swing is suddenly scaled by a different factor. On a held note that discontinuity can be heard as a click, and music is where held notes are most common.

With a music voice at 1.0 and a frame time of 1/60 s, SetVolume to 0.2 makes the present Apply send 0.2 in the very next LateUpdate, a drop of 0.8 in one go. If music takes 0.1 s to cross the whole range, one such frame allows a step of about 0.167. The device then receives about 0.833, 0.667, 0.5, 0.333 and finally exactly 0.2. The change is complete after five frames, which still feels immediate to someone moving a slider.

EffectiveVolume already holds the gain the device was last given, so it can serve as the current position of the ramp, and the target can be recomputed every frame from Volume and the group gain. No extra state per voice is needed, and a target that moves halfway through simply redirects the next step. Mathf::MoveTowards does exactly this arithmetic, including landing on the target once the remainder fits in one step, so I use it and include its header directly instead of writing another copy.

I considered smoothing inside SetVolume, since that is where most changes come from. It would miss changes to the mixer's group levels, which arrive only through GroupGain, and it could be called several times in one frame or not at all. Apply sees both sources combined and runs once per frame, so the ramp belongs there. Volume itself keeps the requested value as soon as SetVolume returns, and only EffectiveVolume lags behind it.

Not every voice should ramp. With no device there is nothing to click, so a headless run keeps taking the target at once, as it does today. A Pending voice has not been started on the device yet, so it should start at the right gain instead of gliding towards it. The third case is a voice started earlier in the same frame: AudioSource forwards its own Volume through SetVolume, and it may well do so right after starting a voice. If that voice began at 1.0 and was then set to 0.2, a ramp would add a loud onset that is barely there today. Its Elapsed is still zero at that point, so requiring Elapsed to be above zero covers this case.

The two groups get different times. Music takes 0.1 s for the full range, while sound effects take 0.05 s, because an effect is often short and a slow ramp could use up a good part of it. Both are times for a change of 1.0, so a smaller change finishes proportionally sooner. A fade that game code already spreads over a second moves by about 0.017 per frame at 60 frames per second. That is well below either step, so it passes through without any added delay.

Long frames need a limit. If the step used the raw frame time, a hitch of 0.3 s would allow a step larger than the whole range and bring the single jump back at the very moment it is least welcome. I therefore count at most 1/30 s of any frame. For a sound effect raised from 0 to 1.0 in such a frame, the present code sends 1.0 immediately, whereas the new code sends about 0.667 and then 1.0 on the next frame. The cost is that below 30 frames per second a ramp takes longer in real time, which I accept.

The frame time has to be the unscaled one. A volume slider is probably most often used while the game is paused, and with scaled time the gain would then never move. When the frame time is zero the step is zero as well, and the existing comparison against EffectiveVolume returns before SetGain is called, so that check stays where it is.

Nothing here touches Elapsed, Pending or Loop, so the ramp cannot change when a voice ends. What a caller can notice is that EffectiveVolume passes through intermediate values while a device is open. The comment at the top of the file says that LateUpdate passes a new gain on, which needs to mention the steps, and SetVolume deserves a line saying that the device follows gradually.

Tests should pin down the headless case, where one frame after SetVolume the effective volume equals the product exactly. With a device open, a playing music voice should read strictly between the old and new values after one short frame and reach the target exactly after enough of them. I would add a case for a voice started and changed in the same frame, which must take the new value at once, and one with a single very long frame, which must still leave a full-range change unfinished.

@@ -2,9 +2,9 @@
  * Keeps the list of playing voices, ages them by frame time and mirrors them to a sound device
  * when one is open. Play adds a voice and starts it on the device or marks it pending; FrameStart
  * starts pending voices, advances the others and removes or wraps those that reach their clip's
- * end. SetVolume and SetLoop only change the stored voice: LateUpdate passes a new gain on, while
- * looping is looked at when the clip ends. Voice ids are the link to the device, so both sides
- * must be told of a stop.
+ * end. SetVolume and SetLoop only change the stored voice: LateUpdate passes a new gain on, in
+ * short steps when a device is already sounding the voice, while looping is looked at when the
+ * clip ends. Voice ids are the link to the device, so both sides must be told of a stop.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 
 namespace hw {
@@ -20,6 +21,26 @@
 bool AudioSystem::s_openLater = false;
 
 namespace {
+// How long a gain on the device takes to cross its whole range, 0 to 1; a smaller change takes
+// proportionally less. A jump in one go can click on a held note. Effects are often short, so
+// they follow faster than music.
+constexpr float MusicRampSeconds = 0.1f;
+constexpr float EffectsRampSeconds = 0.05f;
+// The most time one frame counts for in a ramp. Without this limit a single slow frame would cross
+// the whole range at once, which is the jump the ramp is there to avoid.
+constexpr float LongestRampFrame = 1.0f / 30.0f;
+
+// The largest change of gain the group's voices make in this frame. Unscaled time, so that volume
+// changes are also heard while the game is paused.
+float RampStep(AudioGroup group) {
+    const float seconds = group == AudioGroup::Music ? MusicRampSeconds : EffectsRampSeconds;
+    return std::clamp(Time::UnscaledDeltaTime(), 0.0f, LongestRampFrame) / seconds;
+}
+
+// Whether an open device has had time to sound the voice. One that still waits for its samples, or
+// that was started in this frame, has not: its gain can be set outright.
+bool HasSounded(const AudioVoice& voice) { return !voice.Pending && voice.Elapsed > 0; }
+
 // One lookup for const and mutable lists. The result points into the vector, so a later Play, Stop
 // or removal in FrameStart can invalidate it.
 template <class Voices>
@@ -104,6 +125,8 @@
     _voices.erase(it);
 }
 
+// Volume holds the new value at once; EffectiveVolume and the device follow in LateUpdate, over a
+// few frames if the voice is already sounding on a device.
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
     if (AudioVoice* v = FindMutable(voice)) v->Volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
 }
@@ -113,7 +136,13 @@
 }
 
 void AudioSystem::Apply(AudioVoice& voice) {
-    const float effective = voice.Volume * _mixer.GroupGain(voice.Group);
+    // EffectiveVolume is where the ramp has got to, and the target is worked out afresh each frame,
+    // so a target that moves on the way only redirects the next step.
+    const float target = voice.Volume * _mixer.GroupGain(voice.Group);
+    const bool ramps = _device && HasSounded(voice);
+    const float effective =
+        ramps ? Mathf::MoveTowards(voice.EffectiveVolume, target, RampStep(voice.Group)) : target;
+    // Also true for a ramp in a frame of no length: the device has nothing new to hear.
     if (effective == voice.EffectiveVolume) return;
     voice.EffectiveVolume = effective;
     if (_device) _device->SetGain(voice.Id, effective);
@@ -165,6 +194,8 @@
 }
 
 void AudioSystem::LateUpdate() {
+    // Once per frame and voice: each call takes one step of a gain ramp, sized by the frame time, so
+    // a second call in the same frame would double its speed.
     for (AudioVoice& v : _voices) Apply(v);
     if (_device) _device->ReleaseUnused();
 }
